When saving from the settings dialog fails, the user learns why, but the dialog then closes and nothing records what they had changed, so they have to remember it and set it all again. The failure report, on standard error and in the message box, should also list the changed options with their chosen values, in the form `--set` accepts, so the choices can be reapplied.

When `save` returns false, the present code prints `problem` on standard error, shows the same text under the headline "The settings were not saved.", sets `status` to 1 and then destroys the dialog. `problem` describes the obstacle, such as a lock or a folder. It says nothing about what the user picked. The choices are held in the dialog's controls and in `chosen` and `chosenExtras`, and all of those are gone once the function returns, so after fixing the obstacle the user has to reconstruct them from memory.

Everything needed for a better report is at hand in that branch: `loaded` and `loadedExtras` hold the values the dialog opened with, and `chosen` and `chosenExtras` hold what OK asked for. I compare the two for each control through `option.field.read` and write each difference as the option's name, an equals sign and `valueName` of the new value. The script form takes `--set name=value ...`, so separating the pairs with spaces gives text that can follow `--set` directly. Keeping the dialog open for another try would be an alternative, but it changes how the program ends after a failure, and it still leaves nothing about the choices on standard error. Listing every option would bury the few that matter.

The wording needs care. `saveTargetFiles` writes two files, and when the second refuses to be put in place after the first went in, one file has changed all the same. Calling the listed options "not saved" would then be wrong for some of them. I therefore call them the changes chosen, which holds in both cases, and setting an already stored value again through `--set` does no harm. The existing line on standard error stays first and unchanged; the list follows on a line of its own, and in the message box it follows after a blank line.

Suppose an on/off option named `clock` is loaded as 0, the user ticks it, and the save fails. At present, standard error carries only the program name and `problem`. With the change, a second line ends in `clock=on`, and the message box carries the same pair. If an option named `snow` also goes from none to heavy, and its values are spelled that way, the list reads `clock=on snow=heavy`, provided `clock` comes first among the controls. If the user presses OK without changing anything and the save fails, the list is empty, and both reports stay exactly as they are today.

The comparison uses stored numbers, so a flag byte of 2 that is still 2 in `chosen` is not listed, while one that becomes 0 is listed as `off`. A test should pin down three things: a failed save with one change names that option and value, a failed save without changes adds no line, and the exit status remains 1 in both. A successful save never reaches this branch, so it prints nothing new.

@@ -129,6 +129,25 @@
       control.option->field.write(settings, extras, value);
     }
   }
+}
+
+// The options whose chosen value differs from the loaded one, as the
+// "name=value" words --set takes, separated by spaces; empty when there
+// are none.
+std::string chosenChanges(const std::vector<OptionControl>& controls, const Settings& loaded,
+                          const ExtraSettings& loadedExtras, const Settings& chosen,
+                          const ExtraSettings& chosenExtras) {
+  std::string changes;
+  for (const OptionControl& control : controls) {
+    const Option& option = *control.option;
+    int value = option.field.read(chosen, chosenExtras);
+    if (value == option.field.read(loaded, loadedExtras)) continue;
+    if (!changes.empty()) changes += ' ';
+    changes += option.name;
+    changes += '=';
+    changes += valueName(option, value);
+  }
+  return changes;
 }
 
 // Says whose settings the dialog edits and in which file, below the
@@ -239,6 +258,14 @@
       noteSettingsSaved();
     } else {
       std::fprintf(stderr, "%s: %s\n", kConfigProgramName, problem.c_str());
+      // The dialog closes after this, and the choices would go with it. They
+      // are not called unsaved: one of the two files may have been replaced.
+      std::string changes = chosenChanges(controls, loaded, loadedExtras, chosen, chosenExtras);
+      if (!changes.empty()) {
+        std::fprintf(stderr, "%s: the changes chosen, as --set takes them: %s\n",
+                     kConfigProgramName, changes.c_str());
+        problem += "\n\nThe changes chosen, as --set takes them: " + changes;
+      }
       showFailure(dialog, "The settings were not saved.", problem);
       status = 1;
     }
